The stroke integration log misleads when something goes wrong. StrokeIntegrate writes a "low memory" line on every call, even when the allocation succeeds, and a width or height that is not positive looks the same there as a real memory failure. OnlyStrokeIntegrate does not report a bad size at all. A negative stroke count, or a stroke that claims more points than its lists hold, also passes without a message. The log should name each of these faults for what it is and stay quiet about memory when the allocation succeeds. The figures found must not change.

StrokeIntegrate computes `ok` with a conditional: if width and height are both positive it is the result of AllocByteArray, otherwise it is 0. It then logs "low memory(value=0)-- value=%d" unconditionally. The reader has to know that 0 means failure and 1 means success, and a 0 still does not say whether memory ran out or the size was bad. OnlyStrokeIntegrate logs only its entry and exit around the scan, so a bad size leaves no trace there.

Two concrete calls show the problem. With width 40 and height 40 and a successful allocation, the log today contains "low memory(value=0)-- value=1", which looks like a fault to anyone searching for "low memory". With width 0 and height 40, it contains "low memory(value=0)-- value=0", although no allocation was attempted. In the new form the first call writes nothing about memory. The second writes "StrokeIntegrate: bad size, width=0, height=40, figures are not reliable", followed by a line saying that the sketch is skipped because the size is not positive. If the 40 by 40 allocation really fails, the line says low memory and gives the 1600 bytes that were requested.

A bad size matters beyond the sketch, because Scan compares `S.list_x[0]` with `height >> 1` for right-falling strokes. The rows are unsigned bytes, so with height 0 that comparison can never be true and the position test rejects nothing. The figures are then questionable, and this is why the message says they are not reliable instead of mentioning only the skipped sketch. The same reasoning holds for OnlyStrokeIntegrate, which runs the same scan, so both entry functions should share one check of their arguments.

I considered returning early with zero figures on a bad size. That would change results that callers get today, and the comment in StrokeIntegrate already states that figures are found even when the mask is missing. The need here is a truthful log, so the scan still runs with the same arguments and I only report. For the same reason I leave a negative count alone: the loop condition `i < count` fails at once and `*found` becomes 0, so the message can correctly say that the count is taken as an empty set. A count of 0 is a legitimate empty set and must not be reported.

The third silent fault is a stroke whose count exceeds AO_STROKE_POINTS. AOStrokeLastPoint clamps such a count to the last list entry, which keeps the index in range but hides the malformed record. Scan is the right place to report it, because it visits each stroke once and knows its position in the set. A stroke at position 3 with a count of 230 passes the `S.count <= 5` test today without comment; afterwards the log says that stroke 3 claims 230 points while a list holds 200. The stroke is still processed as before, and a count of exactly 200 is valid and stays silent.

For the mask, I prefer a small helper that returns the pointer or null over keeping `ok` next to `mask`. The helper is where the two reasons for a missing mask separate, so each message sits beside its own condition. StrokeIntegrate then needs one test, `mask != nullptr`, before it draws and frees. AllocByteArray leaves the caller's pointer untouched on failure, and the helper returns null explicitly in that case anyway.

The new lines use MDBG at level 1 with the same source prefix as the existing ones, so they go through the same debug gate and appear under the same settings. One visible consequence is that the old "low memory(value=0)" text disappears, including its success form. Anything that searches logs for that exact text would have to be adapted; I think that is unlikely, but it should be checked.

A test should run both functions with a zero height and with a negative count, and confirm that the records and `found` match what they give today. With logging on, it should check that a successful StrokeIntegrate call writes no "low memory" line, that a zero width is reported as a bad size, and that point counts of 200 and 201 fall on opposite sides of the limit.

@@ -38,6 +38,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const AOStroke &S = set[i];
     if (S.count <= 5) continue;
+    // AOStrokeLastPoint silently cuts such a count to the list length, so the bad record is reported here.
+    if (S.count > AO_STROKE_POINTS)
+      MDBG(1, "", "", "[%s:%d] stroke %d claims %d points, a list holds %d \n", kAOStrokeLogSource, __LINE__, i,
+           S.count, AO_STROKE_POINTS);
     const AOStroke *partner = nullptr;
     if (S.ori == AO_ORI_RIGHT_FALL) {
       if (S.list_x[0] < (height >> 1) || FindClassType(&S, set, count, &partner) != 5) continue;
@@ -91,19 +95,45 @@
   *found = f;
 }
 
+// Reports bad arguments of an entry function. The scan runs all the same: a negative count reads as an
+// empty set, and figures found with a bad size are still returned.
+void ReportBadInput(const char *function, int32_t count, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0)
+    MDBG(1, "", "", "[%s:%d] %s: bad size, width=%d, height=%d, figures are not reliable \n", kAOStrokeLogSource,
+         __LINE__, function, width, height);
+  if (count < 0)
+    MDBG(1, "", "", "[%s:%d] %s: bad stroke count %d, taken as an empty set \n", kAOStrokeLogSource, __LINE__,
+         function, count);
+}
+
+// Mask for the sketch, released with FreeByteArray; null, with the reason logged, when there is none.
+uint8_t *AllocSketchMask(const char *function, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    MDBG(1, "", "", "[%s:%d] %s: sketch skipped, the size is not positive \n", kAOStrokeLogSource, __LINE__, function);
+    return nullptr;
+  }
+  const uint64_t bytes = uint64_t(width) * uint64_t(height);
+  uint8_t *mask = nullptr;
+  if (!AllocByteArray(bytes, &mask)) {
+    MDBG(1, "", "", "[%s:%d] %s: low memory, no %llu bytes for the mask, sketch skipped \n", kAOStrokeLogSource,
+         __LINE__, function, static_cast<unsigned long long>(bytes));
+    return nullptr;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void StrokeIntegrate(const void * /*spare*/, const uint8_t *image, const AOStroke *set, int32_t *count,
                      AOStrokeCode *records, int32_t *found, int32_t width, int32_t height) {
   MDBG(1, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "StrokeIntegrate");
   MDBG(1, "", "", "[%s:%d] width=%d, height=%d \n", kAOStrokeLogSource, __LINE__, width, height);
-  uint8_t *mask = nullptr;
-  const int ok = width > 0 && height > 0 ? AllocByteArray(uint64_t(width) * uint64_t(height), &mask) : 0;
-  MDBG(1, "", "", "[%s:%d] low memory(value=0)-- value=%d \n", kAOStrokeLogSource, __LINE__, ok);
-  // The scan does not use the mask, so figures are found even when its allocation failed; only the
-  // sketch is skipped.
+  ReportBadInput("StrokeIntegrate", *count, width, height);
+  uint8_t *mask = AllocSketchMask("StrokeIntegrate", width, height);
+  // The scan does not use the mask, so figures are found even when there is none; only the sketch is
+  // skipped.
   Scan(set, *count, records, found, width, height, false);
-  if (ok) {
+  if (mask != nullptr) {
     DrawStrokeSection(image, mask, width, height, width);
     FreeByteArray(&mask);
   }
@@ -113,6 +143,7 @@
 void OnlyStrokeIntegrate(const AOStroke *set, int32_t *count, AOStrokeCode *records, int32_t *found, int32_t width,
                          int32_t height) {
   MDBG(1, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "OnlyStrokeIntegrate");
+  ReportBadInput("OnlyStrokeIntegrate", *count, width, height);
   Scan(set, *count, records, found, width, height, true);
   MDBG(1, "", "", "[%s:%d] %s out \n", kAOStrokeLogSource, __LINE__, "OnlyStrokeIntegrate");
 }
